The scenes with badly injured men accept a first blood as finished without looking at how it finished. One that ended with nobody cut would pass, and where both men are injured the winner is not looked at either. These scenes should also require that the loser is bleeding. When one of them fails, the message should say who was bleeding, so the cause is easier to find.

The scene with one injured man checks `decided()` and, when `matchstate` is 2, that `winner` is `kOpponent`. The scene with two injured men checks only that `matchstate` reaches 2 within `c.bound`. Both run first blood cases under the `kOnlyBlood` bound, and in such a match a cut is the one thing that should end it. Neither scene reads `pBloody`, so a regression that let an injury or a pin finish a first blood would look like a success, and an early one at that.

I want one shared check for that ending: the winner must be one of the two wrestlers, and the other wrestler must have `pBloody` equal to 1. I keep it as a helper next to `playUntilDecided`, because both scenes need the same rule and it takes a few lines to state. The loser is worked out from `winner`. With two injured men either one can win, so naming `kInjured` as the bleeding man would be wrong there. I also avoid asking for exactly one bleeding man, since both may be cut before the referee gives the match, and that is still a proper ending.

The check must apply to the first blood cases alone, because the other rows can end with no cut at all. I select them with `c.bound == kOnlyBlood`, which the case tables already use to mark the matches that wait for blood. `OnlyBloodDecides()` in the match settings would be another way to choose them, but a changed preset would then silently switch the check off. With the bound as the key, such a change shows up as a failure instead. I call the check only once `matchstate` is 2, because `winner` and the loser mean nothing before then and a timeout already fails on its own.

Take a first blood that ends with `winner` equal to `kOpponent` and `pBloody[kInjured]` equal to 0. Today both scenes pass. With the new check both fail, and the message says "nobody bleeds" or "the opponent bleeds", whichever is true. If `winner` is 0 at the end, the scene with two injured men passes today and will fail on the winner. If `winner` is `kInjured` in that scene and `pBloody[kOpponent]` is 1, it passes both before and after.

The timeout message deserves the same information. Today it gives only the tick count, which does not separate a match in which no blow ever cut from one in which a man bled and the referee never gave it. Those are probably faults in quite different parts of the match code. Adding who bleeds to the message tells them apart, and the text affects no result. The tick bounds and the existing expectations stay as they are, and the scenes play no extra ticks.

@@ -56,6 +56,24 @@
     return t;
 }
 
+// Who bleeds, for a failure's message: whether a first blood that went wrong wanted a cut
+// or the referee's look at one.
+std::string whoBleeds() {
+    const bool opponent = pBloody[kOpponent] == 1, injured = pBloody[kInjured] == 1;
+    if (opponent && injured) return "both men bleed";
+    if (opponent) return "the opponent bleeds";
+    if (injured) return "the injured man bleeds";
+    return "nobody bleeds";
+}
+
+// A first blood that is over: one of the two wrestlers has won it, and the other bleeds
+// (the winner may bleed too, cut before the referee came).
+void expectWonOnBlood() {
+    EXPECT_TRUE(winner == kOpponent || winner == kInjured) << "the winner is slot " << winner;
+    const int loser = winner == kOpponent ? kInjured : kOpponent;
+    EXPECT_EQ(pBloody[loser], 1) << "the winner is slot " << winner << ", and " << whoBleeds();
+}
+
 }  // namespace
 
 class DownForGood : public MatchTest {
@@ -95,9 +113,10 @@
         PlaceSlot(kReferee, kRefereeX, kRefereeDepth);
         downWithABadInjury(kInjured, c.health);
         const int took = playUntilDecided(c.bound);
-        EXPECT_TRUE(decided()) << "after " << took << " ticks";
+        EXPECT_TRUE(decided()) << "after " << took << " ticks; " << whoBleeds();
         if (matchstate == 2) {
             EXPECT_EQ(winner, kOpponent);
+            if (c.bound == kOnlyBlood) expectWonOnBlood();
         }
         LeaveTheMatch();
     }
@@ -147,7 +166,9 @@
         for (int s : {kInjured, kOpponent}) pSpecial[s] = pSpecialTim[s] = 0;
         int t = 0;
         for (; t < c.bound && matchstate != 2; ++t) MatchFrame(false);
-        EXPECT_EQ(matchstate, 2) << "after " << t << " ticks";
+        EXPECT_EQ(matchstate, 2) << "after " << t << " ticks; " << whoBleeds();
+        // Either man may win it, but a first blood only over a man who has been cut.
+        if (matchstate == 2 && c.bound == kOnlyBlood) expectWonOnBlood();
         LeaveTheMatch();
     }
 }
